NameInFileName escapes awkward characters in a database or table name but puts no limit on the length of the result. A long name, or one made of multi-byte characters or many escapes, can push a report file's name past the 255 bytes that file systems commonly allow, so the unpacked report may miss that file.

Bound what one name contributes, so that two names still fit in one file name. Shortened names should stay readable at the start, remain valid UTF-8 if they were, be the same in every report, and differ when the originals differ, barring a hash collision. Names within the bound must not change.

NameInFileName walks over the bytes of a name and either copies each byte or replaces it with a three-byte percent escape. It returns `out` at whatever length the loop produced. The function takes care that a name cannot leave its directory and that two names cannot collide, but it ignores the other property a file name needs, which is a length the file system accepts.

The result can be much longer than the name appears on screen. A name of 70 three-byte characters is 210 bytes, and a name of 40 slashes becomes 120 bytes because every slash turns into `%2F`. The balance collector joins two such names with a short node ID, two dashes and `.json`. With a ten-character ID, two names of 210 bytes give 10 + 1 + 210 + 1 + 210 + 5 = 437 bytes, far above the usual limit of 255. An archive format can probably carry an entry like that, but unpacking it onto an ordinary file system fails for that entry.

I put the bound inside NameInFileName, because both the balance and the schema dump collectors get their name components from it. Cutting the finished path in each collector would repeat the logic and could damage the extension or the node ID. The signature stays the same, so those callers compile as before. I choose 110 bytes for one name: two names then take at most 220 bytes, which leaves 35 for the ID, separators and extension. The two 210-byte names above come out at 108 bytes each, and the whole file name at 233.

A plain cut is not enough, because long table names often share a beginning and differ only at the end, as with a date or partition suffix. Two such tables would get the same file name, and one file would hide the other. So a cut name ends in a digest of the complete original name. I use 64-bit FNV-1a written as 16 hexadecimal digits. It is a few lines of code and needs no new library, and the names only have to be told apart, so nothing stronger is called for. `std::hash` would be shorter, but its value may change between standard libraries, and the same table should keep its file name from one report to the next.

The cut form must also stay apart from names that are not cut. The function already escapes `%` itself, so in an uncut result every `%` is followed by two hexadecimal digits. I can therefore place `%~` between the kept beginning and the digest, and no uncut name can contain that pair. A plain dash or tilde would not give this guarantee, since a database may really be called something that ends in a dash and 16 digits.

The mark and the digest take 18 bytes, so 92 bytes remain for the beginning. The cut must not fall inside an escape, where it would leave a fragment such as `%2`, nor inside a UTF-8 character, where it would make the file name invalid. Scanning backwards through the finished string would have to recognise both cases. It is simpler to remember a position during the loop: before a byte is added, `cut` takes the current size of `out`, provided that size is at most 92 and the byte does not continue a character. An escape is appended in a single step, so no remembered position can lie within one.

For a name of 120 letters `a`, the present lines return all 120 bytes. The new lines return the first 92 letters, `%~` and 16 digits, which is exactly 110 bytes. For the name of 70 three-byte characters, the last position not above 92 where a character begins is 90, so 30 whole characters are kept and the result is 108 bytes. The 40 slashes also stop at 90, after 30 complete `%2F` escapes.

The shortening applies only when `out.size()` exceeds 110, so a result of exactly 110 bytes is returned whole, and an empty name still gives an empty result. A name of many dots keeps its `%2E` escapes in the part that remains, so it still cannot act as a directory reference. If a name is not valid UTF-8 and consists only of continuation bytes, `cut` stays 0 and the result is just the mark and the digest. That is not readable, but it is short and still tells such names apart.

What callers will notice is that a name whose escaped form is longer than 110 bytes now has a different component from before, even where it used to fit because only one name was in the path. I accept this, since a bound that depended on the rest of the path would need a parameter that callers do not pass. Anything that rebuilds a path through NameInFileName gets the same shortened text. Code that searched for the raw long name in a path would not find it, and that still has to be checked.

Tests should pin the boundary, with 110 bytes unchanged and 111 bytes shortened to at most 110. Two 120-byte names that differ only in their last byte should give different results with the same first 92 bytes. A long name of three-byte characters should keep whole characters, and a long run of slashes should keep whole escapes. One fixed expected digest would be useful as well, because it would catch an accidental change of the hash that silently renames files between reports.

@@ -4,11 +4,13 @@
  * QueryNode, which masks secrets before it returns, so the formatters and ToJson work on masked
  * answers. A node that fails does not stop the others: its message travels in Err and later
  * becomes the content of its files. The formatters find a node's role by matching its ID against a
- * node list, and the UnmarshalJSON pair reads back what the ToJson pair wrote.
+ * node list, and the UnmarshalJSON pair reads back what the ToJson pair wrote. NameInFileName turns
+ * the name of a database or table into a part of a file name, short enough for two in one name.
  */
 #include "ops/report/collectors/database/sql.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -78,22 +80,65 @@
   return db::dravik::EnumString(db::dravik::Names(role), static_cast<int64_t>(role));
 }
 
+namespace {
+
+// The most bytes that NameInFileName gives for one name. File systems commonly refuse a file name
+// of more than 255 bytes. An entry may join two names with a short node ID, separators and an
+// extension, and two names of this size leave 35 bytes for those.
+constexpr size_t kMaxNameInFileName = 110;
+
+// Stands between the kept beginning of a long name and its digest. An uncut name has `%` only in
+// front of two hexadecimal digits, so it can never look like a cut one.
+constexpr std::string_view kCutMark = "%~";
+
+// The length of what NameDigest returns.
+constexpr size_t kDigestDigits = 16;
+
+// The most bytes that a cut name keeps of its escaped form.
+constexpr size_t kKeptOfLongName = kMaxNameInFileName - kCutMark.size() - kDigestDigits;
+
+// The 64-bit FNV-1a hash in hexadecimal. `std::hash` may give other values with another standard
+// library, while a table should have the same file name in every report.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(unsigned char u) { return (u & 0xC0) == 0x80; }
+
+}  // namespace
+
 // Maps `a/../b` to `a%2F..%2Fb` and `..` to `%2E%2E`. Escaping `%` itself keeps names apart: a
 // database really called `a%2Fb` becomes `a%252Fb` and cannot collide with `a/b`. An empty name
-// stays empty.
+// stays empty. A result of more than kMaxNameInFileName bytes is cut, and a digest of the whole
+// name follows the cut, which tells long names with the same beginning apart.
 std::string NameInFileName(std::string_view name) {
   const bool all_dots = !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
+  // Where a long result is cut: the last start of a character within the kept size.
+  size_t cut = 0;
   std::string out;
   for (char c : name) {
     // Where char is signed, the bytes of a UTF-8 name are negative and would pass as control
     // characters below 0x20 without this cast.
     const auto u = static_cast<unsigned char>(c);
+    // Noted before the byte is added, so that a cut splits neither an escape nor a character.
+    if (out.size() <= kKeptOfLongName && !ContinuesCharacter(u)) cut = out.size();
     if (c == '%' || c == '/' || c == '\\' || u < 0x20 || u == 0x7f || (all_dots && c == '.')) {
       // The dot is spelled out by hand because it is an unreserved character in percent-encoding.
       out += c == '.' ? std::string("%2E") : base::text::PercentEscape(std::string_view(&c, 1), false);
     } else {
       out += c;
     }
+  }
+  if (out.size() > kMaxNameInFileName) {
+    out.resize(cut);
+    out += kCutMark;
+    out += NameDigest(name);
   }
   return out;
 }
